When the login table is full of busy pairs, a pair that still has logins waiting on it can be dropped to make room. Those logins then lose their link to the attempt they wait for. If it ends without an outcome, they may sleep until their wait runs out although the pair is free, and the pair's count of waiting logins can go wrong once it is back in the table. A pair should stay in the table while logins wait on it, even if the table briefly exceeds MaxPairs, so that waiting logins get their turn promptly.

MakeRoom first erases idle pairs that have been quiet long enough, and its erase_if rightly spares any pair that is running or has waiters. The loop after it is less careful. It treats Running and Waiters > 0 as one busy state, and when no idle pair is left it erases the busy pair with the smallest Last. That pair may well be one that logins are blocked on in BeginWaiting, and erasing the entry throws its Waiters count away with it.

The first consequence is a missed wake-up. Take MaxPairs at 1, pair A with an attempt running and one login waiting, and a login for pair B arriving. A is the only entry, so the loop erases it. If A's attempt is then dropped without an outcome, Abandon finds no entry and returns before it reaches its notify_all. The waiter sleeps on until some other attempt signals FChanged or its Deadline passes, which is up to ten seconds with the default MaxWait, although nothing of its pair is running.

The second consequence is a wrong count. BeginWaiting looks the key up again after the wait and decrements Waiters if it is above zero. Suppose A was erased, came back through a new login, and a second login now waits on the new entry, so Waiters is 1. When the first waiter wakes, it takes that 1 down to 0, although it was never counted there. The entry now reports no waiters while one is still blocked, so the MaxWaiters check can admit one login too many. The comment there assumes that a recreated entry counts no waiter of this login, but the code cannot tell that a nonzero count belongs to somebody else.

I could make Abandon notify even when the entry is missing. That would cure the missed wake-up, but the count would still be lost, and a returning waiter would still be unable to tell a recreated entry from its own. Telling them apart would need an identity stored in the entry, which is more machinery than the problem deserves. Keeping the entry while it has waiters removes both faults at their source, and it is the rule that erase_if already follows.

So I rank the pairs in the loop: 0 for idle, 1 for running without waiters, 2 for any pair with waiters. The smallest rank goes first, and within one rank the smallest Last does. If the best candidate still has waiters, every remaining pair has them, and the loop stops. In the example above, A has rank 2 and stays, B goes in beside it, and the table holds two pairs with MaxPairs at 1. When A's attempt is abandoned, the entry is found and its waiter is woken. As a second example, take a running pair with two waiters and Last at 10 s next to a running pair without waiters and Last at 50 s. The present comparison erases the first, the ranked one erases the second.

The price is that MaxPairs becomes a soft limit. MakeRoom leaves either fewer than MaxPairs pairs or only pairs with waiters, so one new pair exceeds the limit by no more than the number of pairs with waiters. Each waiter holds a worker thread, so that number stays small. Once the waiters are gone, the next call that finds the table full trims it below MaxPairs again. A running pair without waiters can still be erased, as today.

BeginWaiting becomes simpler with this guarantee. An entry with a nonzero Waiters stays in the map, and a rehash of an unordered_map does not invalidate references to its elements. I can therefore hold a reference across wait_until and decrement the same counter that was incremented, with no second lookup and no guard. The early return in Abandon becomes correct too, because a missing entry means that nobody waits on it, and I want a comment to say so.

A test should set MaxPairs to 1, hold an attempt for one pair, start a BeginWaiting for it in a thread, and begin an attempt for another pair. Waiting for the first pair should still be 1, and dropping the held attempt should admit the waiter well before MaxWait, while the second attempt is still running. A further case should check that a running pair without waiters is erased before one with waiters, even when its last failure is more recent.

@@ -72,7 +72,9 @@
   return AddressCountKey(Address) + '\n' + Utf8LowerCase(UserName);
 }
 
-// Needs FLock held and MaxPairs above 0, which both callers check first.
+// Needs FLock held and MaxPairs above 0, which both callers check first. Pairs with waiters are
+// kept, so the caller's new pair may take the table past MaxPairs, though by no more pairs than
+// have waiters. The next call that finds the table full trims it again.
 void TLoginThrottle::MakeRoom(TClock::time_point Now) {
   if (FEntries.size() < FOptions.MaxPairs) return;
   std::erase_if(FEntries, [&](const auto& E) {
@@ -80,17 +82,22 @@
            Now - E.second.Last >= FOptions.ForgetAfter && Now >= E.second.BlockedUntil;
   });
   // Still full: the pair quiet for longest goes first, one with an attempt
-  // running only when nothing else is left.
+  // running only when no idle one is left. One with waiters stays even then:
+  // without its entry they would be counted nowhere, and the end of the
+  // attempt they wait for might not wake them.
+  const auto Rank = [](const TEntry& E) { return E.Waiters > 0 ? 2 : E.Running ? 1 : 0; };
   while (!FEntries.empty() && FEntries.size() >= FOptions.MaxPairs) {
     auto Oldest =
-        std::min_element(FEntries.begin(), FEntries.end(), [](const auto& A, const auto& B) {
-          const bool ABusy = A.second.Running || A.second.Waiters > 0;
-          const bool BBusy = B.second.Running || B.second.Waiters > 0;
-          // An idle pair sorts before a busy one whatever their times: idle with Last at 50 s is
-          // erased before busy with Last at 10 s.
-          if (ABusy != BBusy) return !ABusy;
+        std::min_element(FEntries.begin(), FEntries.end(), [&](const auto& A, const auto& B) {
+          const int ARank = Rank(A.second);
+          const int BRank = Rank(B.second);
+          // The rank decides before the times do: idle with Last at 50 s is erased before running
+          // with Last at 10 s.
+          if (ARank != BRank) return ARank < BRank;
           return A.second.Last < B.second.Last;
         });
+    // Pairs with waiters sort last, so only such pairs are left.
+    if (Oldest->second.Waiters > 0) return;
     FEntries.erase(Oldest);
   }
 }
@@ -114,12 +121,13 @@
     // refuses it.
     if (It == FEntries.end() || !It->second.Running) return BeginLocked(Key, TClock::now());
     if (It->second.Waiters >= FOptions.MaxWaiters || TClock::now() >= Deadline) return {};
-    ++It->second.Waiters;
+    // The entry is kept while it has waiters, and a rehash does not move it,
+    // so the reference stays good over the wait and the count taken back is
+    // the one added here.
+    TEntry& E = It->second;
+    ++E.Waiters;
     FChanged.wait_until(L, Deadline);
-    // The entry is kept while it has waiters; one made room for anyway
-    // comes back fresh, and counts no waiter of this login.
-    It = FEntries.find(Key);
-    if (It != FEntries.end() && It->second.Waiters > 0) --It->second.Waiters;
+    --E.Waiters;
   }
 }
 
@@ -185,6 +193,8 @@
 void TLoginThrottle::Abandon(const std::string& Key) noexcept {
   std::lock_guard L(FLock);
   auto It = FEntries.find(Key);
+  // A pair with waiters is kept in the table, so nobody waits on one that is gone and the
+  // notify_all below can be skipped.
   if (It == FEntries.end()) return;
   It->second.Running = false;
   // A pair with earlier failures keeps its count and delay, so an attempt without an outcome does
